The image list tests check a transparent colour only on an image filled entirely with that colour. They would still pass if the list made the whole image transparent.

Please cover an image that is only partly in the transparent colour, and check each pixel. Also cover a list without `ILC_MASK`, a list that was never created, an image of another size, removal of an earlier image, and replacement by a plain image. Toolbar-style pictures depend on this behaviour, so a mistake in it should fail a test. The existing checks must stay as strict as they are.

The masked-list test adds one 4 by 4 image filled with grey 192 and passes 0x00C0C0C0u as the transparent colour. It then checks that the stored copy has a mask, that the mask's red value is 192, and that the caller's image has no mask. These checks are correct, but they say nothing about which pixels end up transparent. In that image every pixel has the transparent colour, so "make the matching pixels transparent" and "make everything transparent" give the same result.

For example, suppose a faulty `Add` painted the whole stored copy grey before giving it a mask. Under the present checks, `HasMask()` is true and `GetMaskRed()` is 192, so the test passes. With a 4 by 4 image that has a 2 by 2 red square in the top left corner, the right answer is 4 opaque pixels and 12 transparent ones. The same fault then makes pixel (0, 0) transparent where the test expects it to be opaque, and the test fails.

So the tests need an image with two colours. `Solid` builds a single-colour image, and I prefer to leave it that way, because an extra parameter for a second colour would make its short calls harder to read. A small helper beside it, `MarkedGrey`, can call `Solid` for the background and then paint the red square with the same `SetRGB` call on a rectangle. The size of the square is a parameter, so the helper also suits the 16 by 15 lists.

I stay with grey for the transparent colour on purpose. The overload takes a packed 32-bit value, and a colour with unequal channels would also test the order of its bytes. The declaration names the parameter as RGB but does not spell out the layout, so I don't want these tests to settle that question by accident. With 0xC0 in all three channels, either order means the same colour. I name the channel value and the packed value once as constants, with a comment giving this reason, and let the existing masked test use them too. The type of the packed constant needs `<cstdint>`.

For the per-pixel check I use `wxImage::IsTransparent` rather than comparing each pixel with the mask colour by hand. It answers the question a user of the image cares about, and it takes the mask into account. The loop visits all 16 pixels and expects transparency exactly where the pixel is outside the square, and it prints the coordinates when a check fails. One more check reads the red channel at (1, 1) and expects 255, so the opaque part must also keep its red value there.

The class describes the transparent colour as taking effect when the list has `ILC_MASK`. The other half of that rule needs a test as well. The index test works on a list created without that flag, and it ends by emptying the list, which makes it a convenient place. Adding a 16 by 15 marked image there with the grey as transparent colour should return index 0, since the list is empty again, and the stored image should have no mask. That also shows that an emptied list can be filled again.

A list that was never created needs a line too. That test already expects -1 from the plain `Add`, but the overload with a colour is a separate function and could behave differently. Passing it a valid image and expecting -1 closes that case. I deliberately do not pass an invalid image to this overload, because its result for one is not stated, and setting a mask on an invalid image may trigger a library assertion.

The remaining cases are about the transparency staying with its image. I put a plain red image at index 0 and an 8 by 8 grey image at index 1 of a 4 by 4 masked list. The red one must not be transparent, although the list has the flag, because no colour was given for it. After index 0 is removed, the grey image is at index 0, must measure 4 by 4, and must still be transparent at (3, 3). Replacing it with plain red must make that pixel opaque.

The scaled image is a solid colour for a reason. Scaling a two-colour image can blend pixels along the border between the colours, depending on the scaling quality, and a blended pixel matches neither colour. Expecting exact results there would tie the test to a scaling method that the class does not promise. With a solid image, scaling cannot introduce a new colour, so the expectation holds whichever step comes first, the scaling or the masking.

The existing checks keep their expected values, and the two constants equal the literals they replace. The opening comment should mention transparent colours, since the tests now cover them in more depth. The new expectations rest on what the class documents about its behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
-// Image lists: one image size per list, images by index, handles never reused.
+// Image lists: one image size per list, images by index, a transparent colour for masked lists,
+// handles never reused.
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
     return image;
 }
 
+// The grey that the tests pass as the transparent colour. Its three channels are equal, so the
+// tests do not depend on the byte order of the packed value.
+constexpr unsigned char kGrey = 192;
+constexpr std::uint32_t kGreyRgb = 0x00C0C0C0u;
+
+// Builds a w by h image in that grey with a red square of `mark` pixels a side at the top left.
+wxImage MarkedGrey(int w, int h, int mark)
+{
+    wxImage image = Solid(w, h, kGrey, kGrey, kGrey);
+    image.SetRGB(wxRect(0, 0, mark, mark), 255, 0, 0);
+    return image;
+}
+
 }  // namespace
 
 // A list that was never created fails every operation: handle 0, count 0, Add returns -1, and the
@@ -26,6 +41,7 @@
     EXPECT_EQ(list.GetSafeHandle(), 0u);
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.Add(Solid(16, 15, 1, 2, 3)), -1);
+    EXPECT_EQ(list.Add(MarkedGrey(16, 15, 4), kGreyRgb), -1);
     EXPECT_FALSE(list.Replace(0, Solid(16, 15, 1, 2, 3)));
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.DeleteImageList());
@@ -76,20 +92,58 @@
     EXPECT_FALSE(list.Remove(5));
     ASSERT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+    // The emptied list takes images from index 0 again. It was created without ILC_MASK, so a
+    // transparent colour makes no mask.
+    ASSERT_EQ(list.Add(MarkedGrey(16, 15, 4), kGreyRgb), 0);
+    EXPECT_FALSE(list.GetImage(0).HasMask());
 }
 
 TEST(ImageList, AMaskedListTakesTheTransparentColour)
 {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 1, 1));
-    wxImage image = Solid(4, 4, 192, 192, 192);
+    wxImage image = Solid(4, 4, kGrey, kGrey, kGrey);
     // The mask colour given matches the image's grey of 192, so the stored copy carries a mask in
     // that colour.
-    ASSERT_EQ(list.Add(image, 0x00C0C0C0u), 0);
+    ASSERT_EQ(list.Add(image, kGreyRgb), 0);
     const wxImage kept = list.GetImage(0);
     ASSERT_TRUE(kept.HasMask());
     EXPECT_EQ(kept.GetMaskRed(), 192);
     EXPECT_FALSE(image.HasMask());  // the caller's image is not changed
+}
+
+TEST(ImageList, OnlyPixelsOfTheTransparentColourBecomeTransparent)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(list.Add(MarkedGrey(4, 4, 2), kGreyRgb), 0);
+    const wxImage kept = list.GetImage(0);
+    // The red square stays opaque and the grey around it does not.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = x < 2 && y < 2;
+            EXPECT_EQ(kept.IsTransparent(x, y), !marked) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(kept.GetRed(1, 1), 255);
+}
+
+TEST(ImageList, TransparencyStaysWithItsImage)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 2, 1));
+    ASSERT_EQ(list.Add(Solid(4, 4, 255, 0, 0)), 0);
+    // One solid colour, so that scaling to the list's size cannot blend it with another.
+    ASSERT_EQ(list.Add(Solid(8, 8, kGrey, kGrey, kGrey), kGreyRgb), 1);
+    EXPECT_FALSE(list.GetImage(0).IsTransparent(3, 3));  // no colour was given for this one
+    ASSERT_TRUE(list.Remove(0));
+    const wxImage kept = list.GetImage(0);
+    ASSERT_EQ(kept.GetWidth(), 4);
+    ASSERT_EQ(kept.GetHeight(), 4);
+    EXPECT_TRUE(kept.IsTransparent(3, 3));
+    // A plain image put in its place does not inherit the transparency.
+    ASSERT_TRUE(list.Replace(0, Solid(4, 4, 255, 0, 0)));
+    EXPECT_FALSE(list.GetImage(0).IsTransparent(3, 3));
 }
 
 TEST(ImageList, HandlesAreNeverReusedAndCountedWhileAlive)
